`wifi scan` and `bt scan` print whatever the printer finds, with no way to ask for particular entries. At a busy site, an operator who wants one network or one device has to search the whole list or add a separate filter, which differs between the plain and the JSON output. Let `wifi scan` take `--ssid TEXT` and `bt scan` take `--name TEXT`, listing only entries whose SSID or name contains that text, case-sensitively and as read in the printer text encoding. Without the option, the output stays as it is. A search that matches nothing gives an empty list, not an error.

Both scan commands take a session, the JSON choice and a number of seconds, and nothing that says what the operator is looking for. `wifiScanCommand` takes its rows from `accessPointRows(scan)` and goes straight on to printing them, while `btScanCommand` does the same with `scan.entries`. `addScanCommand` registers `--json` and `--wait`, so the command line has no place for a search text either. One scan can return up to 100 entries, so narrowing the list is a reasonable thing to ask of the tool.

I put the selection between the scan and the output, so that the plain and JSON branches both work from the list that is already narrowed. For Wi-Fi it comes after `accessPointRows`, which already drops an entry that repeats an earlier SSID with the same encryption code. Two rows with the same SSID but different encryption codes therefore both remain when that SSID matches. For Bluetooth I can reduce `scan.entries` in place, because the scan is a local variable. The missing-module check stays ahead of the selection in both commands, so a printer without a module still fails with `kExitUnavailable`, whatever text is given.

The main decision is which form of the text to compare. The SSID and the device name are bytes in the printer text encoding, while the operator types UTF-8. One way is to encode the typed text and search the raw bytes, but that goes wrong in multibyte encodings. In CP932, the katakana letter ア is the byte pair 0x83 0x41, and its second byte is also the letter A, so a byte search for "A" would find a name that holds no A at all. Decoding the printer's text with `decodeText` and searching the UTF-8 result avoids this. It also needs no error path: a typed character that the encoding cannot hold simply finds no match among the decoded characters.

Suppose the session's encoding is CP1252 and the printer reports the SSIDs "Café" and "Depot", both with WPA. Today `wifi scan` prints both rows, and `wifi scan --ssid Caf` is not a valid command line. With the option, `--ssid Caf` keeps the first row only. `--ssid Café` gives the same result, although the printer sends é as the single byte 0xE9 and the operator types two bytes. `--ssid caf` keeps neither row, because the comparison is case-sensitive. SSIDs that differ only in case are different networks, so I prefer not to blur them.

The default is an empty string, and `find` locates an empty string at position 0 of any text, including an empty SSID. Without the option, every entry therefore passes and no separate "was it given" flag is needed. When nothing matches, the JSON branch prints an empty array, as it already does for an empty scan, and the plain branch prints no rows. I leave the exit status alone, because the scan did its work and a script can look at the list itself.

I use `--ssid` for access points and `--name` for Bluetooth devices instead of one shared word, because each then names the value it searches. `addScanCommand` receives the option's name and help text from its two callers, so the registration remains in one function. The text lives in a `shared_ptr` beside the wait, for the same reason: the option binds to it now, and the action reads it after parsing. The comment there speaks of a single value, so it has to cover both.

The option does not shorten the scan. The reply is parsed as a whole after the wait, so the text cannot end it early, and `--wait` remains the way to change the duration.

A test should run each command with a matching text, a text in the wrong case and no option at all, in both plain and JSON output. It should also cover a non-ASCII SSID in CP1252, the CP932 case above, an empty result with exit status 0, and a missing module together with the option, which must still give `kExitUnavailable`.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// Whether a text of the printer contains the text typed (UTF-8, case-sensitive). The printer's
+// bytes are decoded first, so half of a multibyte character never matches; an empty typed text
+// is contained in every text.
+bool containsTyped(const Session& s, const std::string& printerText, const std::string& typed) {
+    return m350::decodeText(printerText, s.encoding).find(typed) != std::string::npos;
+}
+
 // Runs the access point scan with a wait built by scanWaitOf from kAccessPointScanWait and the
-// --wait seconds, then prints one row per access point from accessPointRows, as JSON or as
-// tab-separated text.
-int wifiScanCommand(Session& s, bool asJson, int waitSeconds) {
+// --wait seconds, then prints one row per access point from accessPointRows whose SSID contains
+// ssidPart, as JSON or as tab-separated text.
+int wifiScanCommand(Session& s, bool asJson, int waitSeconds, const std::string& ssidPart) {
     m350::AccessPointScan scan;
     // Any link result other than kOk is returned unchanged, and nothing is printed.
     if (int r =
@@ -36,7 +43,8 @@
     // with kExitUnavailable.
     if (!scan.moduleFound)
         return s.fail(kExitUnavailable, std::string(m350::kNoExternalModuleText));
-    const auto rows = m350::accessPointRows(scan);
+    auto rows = m350::accessPointRows(scan);
+    std::erase_if(rows, [&](const auto& row) { return !containsTyped(s, row.ssid, ssidPart); });
     if (asJson) {
         // ordered_json keeps "ssid" before "encryption" in each object, as they are inserted, and
         // an empty scan still prints an empty "accessPoints" array.
@@ -56,14 +64,16 @@
 }
 
 // Has the same shape as the Wi-Fi scan but reads scan.entries directly, under "devices" with
-// "name" and "address" keys.
-int btScanCommand(Session& s, bool asJson, int waitSeconds) {
+// "name" and "address" keys; only devices whose name contains namePart are printed.
+int btScanCommand(Session& s, bool asJson, int waitSeconds, const std::string& namePart) {
     m350::BluetoothScan scan;
     if (int r = s.run(ops::scanBluetooth(scan, scanWaitOf(m350::kBluetoothScanWait, waitSeconds)));
         r != m350::kOk)
         return r;
     if (!scan.moduleFound)
         return s.fail(kExitUnavailable, std::string(m350::kNoBluetoothModuleText));
+    std::erase_if(scan.entries,
+                  [&](const auto& d) { return !containsTyped(s, d.name, namePart); });
     if (asJson) {
         auto list = nlohmann::ordered_json::array();
         for (const auto& d : scan.entries)
@@ -181,25 +191,32 @@
     return first;
 }
 
-// `wifi scan` and `bt scan`: --json and --wait, the progress bar on a
-// terminal, then the scan command with the seconds given.
+// `wifi scan` and `bt scan`: --json, --wait and the option that narrows the
+// list (filterOption, with its help text), the progress bar on a terminal,
+// then the scan command with the seconds and the text given.
 void addScanCommand(CLI::App* parent, Invocation& inv, const char* what, int defaultWait,
-                    int (*command)(Session&, bool, int)) {
+                    const char* filterOption, const char* filterWhat,
+                    int (*command)(Session&, bool, int, const std::string&)) {
     auto* scan = parent->add_subcommand("scan", what);
     scan->add_flag("--json", inv.json, "print the list as JSON");
-    // The value lives in a shared_ptr because the option binds to it now but the action reads it
-    // only after parsing, when this function has returned.
+    // The values live in shared_ptrs because the options bind to them now but the action reads
+    // them only after parsing, when this function has returned.
     auto wait = std::make_shared<int>(defaultWait);
+    // Stays empty when the option is not given, which lists every entry.
+    auto filter = std::make_shared<std::string>();
+    scan->add_option(filterOption, *filter, filterWhat);
     scan->add_option(
             "--wait", *wait,
             "seconds the printer is given to scan (default " + std::to_string(defaultWait) + ")")
         ->check(CLI::Range(0, 600));
     // The callback runs only when this subcommand is chosen; it just stores the action, so nothing
     // is sent during parsing.
-    scan->callback([&inv, wait, command] {
+    scan->callback([&inv, wait, filter, command] {
         inv.progress = true;
         // inv.json is read when the action runs, after the --json flag has been parsed into it.
-        inv.action = [&inv, wait, command](Session& s) { return command(s, inv.json, *wait); };
+        inv.action = [&inv, wait, filter, command](Session& s) {
+            return command(s, inv.json, *wait, *filter);
+        };
     });
 }
 
@@ -211,7 +228,9 @@
     auto* wifi = app.add_subcommand("wifi", "the printer's wireless module");
     wifi->require_subcommand(1);
     addScanCommand(wifi, inv, "list the access points the printer hears (takes about 12 seconds)",
-                   12, wifiScanCommand);
+                   12, "--ssid",
+                   "list only the access points whose SSID contains this text (case-sensitive)",
+                   wifiScanCommand);
     wifi->add_subcommand("default",
                          "restore the wireless module's factory settings (asks for the password)")
         ->callback([&inv] {
@@ -227,7 +246,9 @@
     auto* bt = app.add_subcommand("bt", "the printer's Bluetooth module");
     bt->require_subcommand(1);
     addScanCommand(bt, inv, "list the Bluetooth devices the printer finds (takes about a minute)",
-                   60, btScanCommand);
+                   60, "--name",
+                   "list only the devices whose name contains this text (case-sensitive)",
+                   btScanCommand);
     auto* master = bt->add_subcommand("master", "connect the printer to a device as master");
     auto address = std::make_shared<std::string>();
     // The MAC is a required positional argument.
